Model files can carry lists of numbers too large for single precision, and the loader accepts them. A `size`, `at`, `rot`, `pivot`, `axis`, `top` or outline point containing 1e39 silently becomes infinite, although a single value such as `bob` is refused for the same fault. A swing axis like [1e20, 0, 0] is also accepted, yet it is normalised to zero.

Such values should be refused while loading, with an error that names the element and the key, so that a typing slip is reported instead of producing broken geometry or motion. Existing error texts and ordinary models must stay as they are.

The loader has two ways of reading numbers, and only one of them is careful. `Number` narrows the JSON value to float and then tests `std::isfinite`, so 1e39, which fits a double but not a float, is refused with "is not finite". `PairOf` and `Vec3Of` narrow in the same way with `get<float>()` but return the result untested. The check they rely on, `Numbers`, is called for the element count and whether the elements are numbers, and 1e39 is a perfectly good number by that measure.

The later range checks do not catch the result. For a plate with "size" [1e39, 1], `wh.x` becomes infinity, the test `wh.x > 0` holds, and `shapes::Plate` is asked for an infinitely wide rectangle. The "top" of a taper is only tested for negative values, so infinity passes there too, and an extrude outline takes its points with no range test at all. With the new code each of these stops in the narrowing step, and the plate reports that "size" is not finite.

The swing axis shows the damage most clearly. For "axis" [1e39, 0, 0] the length is infinite, which is not below 1e-6, so the existing check lets it through. `glm::normalize` then multiplies infinity by the reciprocal of an infinite length, which is zero, and the x component becomes NaN. That is the very outcome the comment above the check wants to prevent, reached from the other end of the range.

A finite axis can fail as well. With [1e20, 0, 0] every component fits in a float, but the length is computed from squares, and 1e40 overflows to infinity. Normalising then multiplies 1e20 by zero and leaves the axis (0, 0, 0), so the part has no direction to turn about. A finite test on the components cannot see this, so I also test the computed length and refuse the axis as too long. I could rescale such an axis before normalising it, but an axis of that size is almost certainly a typing slip, and an error serves the author better than a guess.

For the lists, I want one function that does the narrowing and the test together, and I want `Number`, `PairOf` and `Vec3Of` all to use it. Putting the finite test inside `Numbers` would be shorter, but its callers would then say that "top" is not two numbers when it plainly is two numbers, which sends the author looking for the wrong mistake. A shared `Finite` keeps the existing wording of `Number` exactly and gives the lists the same wording with their own key. `PairOf` therefore needs the key and the place in the file, which its callers already have at hand.

The plate branch spells out its own test for two numbers and its own narrowing. I make it use `Numbers` and `PairOf` like the taper and the outline, because otherwise it would need a separate copy of the finite test. The condition is equivalent, and the text "is not two numbers" stays. For an outline, the key in the new error is "points", since a single point has no key of its own.

Ordinary values narrow to the same floats as before, so valid models give the same vectors. One small difference concerns lists with two faults: a plate "size" of [1e39, -1] is refused today for not being more than 0, and afterwards it is refused for not being finite. It is refused either way. I do not try to limit sums or products of large finite values, such as a huge offset added to a huge size; that is a separate question about how big a model may be.

A test should call `LoadFile` with 1e39 in a plate "size", a taper "top", an outline point, an "at" and a swing "axis", and expect false with an error containing the key and "is not finite". It should also expect [1e20, 0, 0] to be refused as too long, and an axis such as [0, 0, 5] to load as (0, 0, 1), so that ordinary unnormalised axes stay welcome. A check that "bob": 1e39 keeps its present message would protect the shared path.

@@ -42,15 +42,21 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// Narrows a JSON number to float; every float taken from a document comes through here. The caller
+// has checked that `v` is a number, and `key` only names it in the error.
+float Finite(const Json& v, const char* key, const std::string& where) {
+  const float f = v.get<float>();
+  // The test comes after narrowing to float, so 1e39, which a double can hold, is refused here
+  // too.
+  if (!std::isfinite(f)) Bad(where, std::string("\"") + key + "\" is not finite");
+  return f;
+}
+
 float Number(const Json& obj, const char* key, const std::string& where, float fallback) {
   const Json* v = Opt(obj, key);
   if (!v) return fallback;
   if (!v->is_number()) Bad(where, std::string("\"") + key + "\" is not a number");
-  const float f = v->get<float>();
-  // The test comes after narrowing to float, so 1e39, which a double can hold, is refused here
-  // too.
-  if (!std::isfinite(f)) Bad(where, std::string("\"") + key + "\" is not finite");
-  return f;
+  return Finite(*v, key, where);
 }
 
 // The fallback passes through the same test, so a default of 0 or less would refuse each model
@@ -71,14 +77,16 @@
 }
 
 // Call only after Numbers(v, 2) has passed: indexing a constant JSON list beyond its end is
-// undefined.
-Vector2 PairOf(const Json& v) { return {v[0].get<float>(), v[1].get<float>()}; }
+// undefined. `key` is the key the pair was found under, for the error text.
+Vector2 PairOf(const Json& v, const char* key, const std::string& where) {
+  return {Finite(v[0], key, where), Finite(v[1], key, where)};
+}
 
 Vector3 Vec3Of(const Json& obj, const char* key, const std::string& where, Vector3 fallback) {
   const Json* v = Opt(obj, key);
   if (!v) return fallback;
   if (!Numbers(*v, 3)) Bad(where, std::string("\"") + key + "\" is not three numbers");
-  return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
+  return {Finite((*v)[0], key, where), Finite((*v)[1], key, where), Finite((*v)[2], key, where)};
 }
 
 // The text at `key`, when there is one.
@@ -205,9 +213,8 @@
   if (k == "box") return shapes::Box(Size(s, where));
   if (k == "plate") {
     const Json* size = Opt(s, "size");
-    if (!size || !size->is_array() || size->size() != 2 || !(*size)[0].is_number() || !(*size)[1].is_number())
-      Bad(where, "\"size\" is not two numbers");
-    const Vector2 wh{(*size)[0].get<float>(), (*size)[1].get<float>()};
+    if (!size || !Numbers(*size, 2)) Bad(where, "\"size\" is not two numbers");
+    const Vector2 wh = PairOf(*size, "size", where);
     if (!(wh.x > 0 && wh.y > 0)) Bad(where, "\"size\" must be more than 0 on both axes");
     return shapes::Plate(wh);
   }
@@ -216,7 +223,7 @@
     Vector2 top{1, 1};
     if (const Json* t = Opt(s, "top")) {
       if (!Numbers(*t, 2)) Bad(where, "\"top\" is not two numbers");
-      top = PairOf(*t);
+      top = PairOf(*t, "top", where);
       // Zero is allowed here, unlike in "size", so only negative values are refused.
       if (top.x < 0 || top.y < 0) Bad(where, "\"top\" must not be negative");
     }
@@ -240,7 +247,7 @@
     std::vector<Vector2> outline;
     for (const Json& p : *pts) {
       if (!Numbers(p, 2)) Bad(where, "a point is not [x, y]");
-      outline.push_back(PairOf(p));
+      outline.push_back(PairOf(p, "points", where));
     }
     return shapes::Extrude(outline, Positive(s, "depth", where, 0.2f));
   }
@@ -316,7 +323,11 @@
           part.axis = Vec3Of(*swing, "axis", pw + ": swing", {1, 0, 0});
           // Must come before normalize, which would divide by a length of zero and fill the axis
           // with NaN.
-          if (glm::length(part.axis) < 1e-6f) Bad(pw + ": swing", "\"axis\" has no length");
+          const float length = glm::length(part.axis);
+          if (length < 1e-6f) Bad(pw + ": swing", "\"axis\" has no length");
+          // The length is taken from squares, which overflow for a component such as 1e20 although
+          // it is finite itself; normalize would then shrink the axis to zero.
+          if (!std::isfinite(length)) Bad(pw + ": swing", "\"axis\" is too long");
           part.axis = glm::normalize(part.axis);
           part.amplitude = Number(*swing, "amp", pw + ": swing", 0);
           part.phase = Number(*swing, "phase", pw + ": swing", 0);
